The shell's `list` and `menu` commands send their output to standard output in many tiny pieces: a token, a space, a value, a line break. On a node with many parameters, or a menu with many items, that overhead grows with every component and item. Both should do far less output work per line, while the printed text stays exactly as it is today.

`list` walks every parameter of the session and evaluates every component of those that aren't switchers, so its cost grows with the node. Besides the evaluation, each token, space, component text and line break is its own insertion into `cout`. Every insertion has to check the stream's state and pass its few characters to the stream buffer. While `cout` is synchronised with C stdio, which is the default, each of them probably ends in a separate call into the C library as well. `list` also calls `BASgetSTID()` for every component, although the thread can't change during the loop. `menu` has the same output pattern, with four insertions per item.

Take a parameter `t` with three components that print as 1, 2 and 3. Today that line takes eight insertions: the token, three pairs of space and value, and the line break. It also takes three thread look-ups. If the line is assembled in a `std::string` first, the same `t 1 2 3` goes out in one insertion, and a single look-up before the loop serves the whole listing. A switcher, whose `size` is 0, goes from two insertions to one. A menu of 200 items goes from 800 insertions to one.

For `list` I write once per parameter and don't gather the whole listing. Evaluating the components can take a while, so finished lines should still appear as the loop proceeds, and the string never has to hold more than one line. Declaring it outside the loop lets it keep its capacity, so later lines rarely allocate for the assembly. In `menu` the choice list has already filled `names` before the loop starts, and the loop only walks that array. There, one string for all items is simplest. Changing the synchronisation of `cout` would be the other way to make small insertions cheaper, but that affects the whole process and could reorder output against anything that prints through stdio, so it doesn't belong in these commands.

A few details need care. Assigning the token to the string at the start of each pass discards the previous line, so nothing carries over from one parameter to the next. If `names` stays null or begins with the sentinel, the string in `menu` is empty and inserting it prints nothing, as before. The comment there says that the loop prints nothing in that case. Since the loop no longer prints at all, it should speak of the command instead. One small difference remains in `list`: if an evaluation itself wrote to standard output, that text would now come before the parameter's line and not after its token. I accept that, because the line itself then stays whole.

Tests should pin down the exact output and not the number of writes. For `list`, that means a session with a parameter of several components, one with a single component and a switcher, checking the spaces, the line breaks and that there is no trailing space. Placing a long line before a short one would show that the reused string is reset. For `menu`, a list with several items should keep its order and its quoted labels, and an empty one should print nothing.

@@ -235,16 +235,22 @@
 void ZELT_ShellCommands::list(const Words &)
 {
     const ZEL_ParmList &parms = mySession.getParms();
+    const int thread = BASgetSTID();
+    // Holds one parameter's line at a time, so that each line is written in one piece. It lives
+    // outside the loop to keep its memory from line to line.
+    std::string line;
     for (int i = 0; i < parms.getEntries(); ++i) {
         const ZEL_Parm &parm = *parms.getParmPtr(i);
-        cout << parm.getToken();
+        line = parm.getToken();
         // Switchers print only their token. Other parameters print each component at the current
         // time.
         const int size = parm.getTemplatePtr()->isSwitcher() ? 0 : parm.getVectorSize();
         for (int k = 0; k < size; ++k) {
-            cout << ' ' << ZELTcomponentText(parm, k, myTime, BASgetSTID());
-        }
-        cout << '\n';
+            line += ' ';
+            line += ZELTcomponentText(parm, k, myTime, thread);
+        }
+        line += '\n';
+        cout << line;
     }
 }
 
@@ -288,13 +294,19 @@
         return;
     }
     // The choice list fills names with an array that ends in a sentinel. If names stays null, the
-    // loop prints nothing.
+    // command prints nothing.
     const ZEL_Name *names = nullptr;
     constexpr bool quiet = false;
     menu->getChoiceNames(names, parm->getParmOwner(), parm->getSparePtr(), parm, quiet);
+    // Gathers all items first, so that a long menu is written in one piece.
+    std::string lines;
     for (; names && !names->isSentinel(); ++names) {
-        cout << names->getToken() << ' ' << ZELTquote(names->getLabel()) << '\n';
-    }
+        lines += names->getToken();
+        lines += ' ';
+        lines += ZELTquote(names->getLabel());
+        lines += '\n';
+    }
+    cout << lines;
 }
 
 // -------------------------------------------------------------------- //
